The flipbook tests record the same picture into every frame, a blue background with a red left half. A replay that shows the wrong frame, or a recording that lands in another frame's texture, therefore passes unnoticed, and only frame 0 is ever compared with a direct drawing. Make the tests notice when a frame holds or shows another frame's picture. This should cover a fresh allocation, growing the frame count, a discarded or cancelled recording next to a good frame, and replay with and without the indicator. Existing checks must stay in force.

The weakness is in the fixture. `DrawScene` takes no argument and paints one picture: a blue clear colour and a quad from x = -1 to x = 0. `Record` calls it for whichever index it is given, so each recorded frame holds identical pixels. The flipbook exists to keep several pictures apart and give back the one that is asked for, and identical pictures cannot show whether it does.

The replay test shows the effect. It records frames 0 and 1, replays frame 0 without the indicator and compares the window with a direct drawing. Frame 1 never gets that comparison. After the indicator replay of frame 1, the pixel at (10, 10) must be red, but it is red in frame 0 as well, so that check says nothing about which texture was drawn.

Suppose `Replay` ignored its index and always drew frame 0. Under the present lines the comparison with `direct` passes, because frame 0 is what it asks for, and the later check at (10, 10) also passes. Suppose instead that every recording went into the texture of frame 0. The second recording would overwrite the first with the same pixels, and the comparison would pass again.

The remedy is to give each frame its own scene. I let `DrawScene` take a scene number and make the width of the red band depend on it: 32 columns for scene 0, then 24, 16 and 8 for scenes 1 to 3. `RedColumns` holds that rule in one place. `Record` draws the scene whose number is the frame index, so its callers keep their two arguments.

I choose the band width over a different colour or a mirrored picture because of the other checks in the replay test. They expect the icon's corner to be pure blue and compare the indicator's pixel between an even and an odd frame. If the background under the indicator changed from one frame to the next, that comparison would mix two causes. A band that never passes the middle of the window leaves the upper right corner blue in all four scenes.

The band's edge has to fall exactly between two pixel columns, or the comparison of whole windows would depend on rasterization at the boundary. The right edge is twice the number of red columns divided by 64, minus 1. That gives 0 for scene 0, the same quad as today, and -0.25 for scene 1, which ends the red after column 23. The values for scenes 2 and 3 are -0.5 and -0.75, and a float holds all of them exactly.

The comparison with a direct drawing is currently written out once, inside the replay test. I need it for several frames in several tests, so it becomes the helper `ExpectReplayShowsItsScene`. It keeps the whole sequence: draw directly, finish, read, clear the window to black, set the current colour to green, replay without the indicator, check that framebuffer 0 is bound, finish and compare. For frame 0 in the replay test, the existing checks therefore still run.

With the new scenes, the pixel at (28, 10) tells frames 0 and 1 apart, because columns 24 to 31 are red only in scene 0. If `Replay` always drew frame 0, the helper called for index 1 would read red at (28, 10) where the direct drawing has blue, and it would fail. If both recordings went into frame 0's texture, the helper called for index 0 would read blue there where the direct drawing has red, and it would fail too.

The replay with the indicator is a separate call with `true`, so it gets its own check. After frame 1 is replayed that way, (28, 10) must be blue, while (10, 10) stays red because both bands cover column 10. I replay frame 1 before frame 0 in the comparison without the indicator, so the order of the replays is not simply the order of the recordings.

In the allocation test I run the comparison only after the loop has recorded all three frames. A check inside the loop would see each frame straight after its own recording and would miss a later recording that overwrites an earlier texture. It also has to come before the second `Allocate`, since that call marks every frame out of date.

The frame count test grows the flipbook from 2 to 4 frames and at present checks only the count and the width. Recording into all four frames and then replaying each one shows that the added frames have textures of their own. This is the reason for having four scenes. A scene 4 would have no red at all, so the comment on `RedColumns` names the range 0 to 3, and none of the tests records a frame with a higher index.

The test of failed recordings allocates a single frame, so it cannot show whether a discarded recording harms its neighbour. I allocate two frames and record frame 1 first. The discarded recording in frame 0 draws scene 2, which belongs to neither frame. After the discard and the cancel, frame 1 must still be stored for version 3 and show scene 1, and a new recording of frame 0 must replace whatever the discarded one left behind.

I do not assert what an out-of-date frame shows when it is replayed. The interface describes `Replay` as refusing a frame outside the flipbook and says nothing about stale contents, so a check on them would fix behaviour that nobody promises. Each comparison therefore uses a frame whose latest recording was completed with `false`.

The new checks rest on what the flipbook's interface already states: recording directs drawing into the texture of the given frame, replay draws the texture of the given frame over the whole viewport, and ending a recording gives the state to that frame. They should hold with the engine as it stands, although they still have to be run on the off-screen context. A failing `ASSERT` in either helper leaves only that helper, so the messages of `ExpectReplayShowsItsScene` carry the frame index to make clear which frame is wrong.

@@ -51,8 +51,13 @@
     // The context owned by m_gl, valid for the whole test.
     VTRenderContext* RC() { return &m_gl.Context(); }
 
-    // Blue background with a red left half, in whatever framebuffer is bound.
-    static void DrawScene() {
+    // Columns at the left edge that a scene paints red: 32, 24, 16 and 8 for the scenes 0 to 3.
+    static int RedColumns(int scene) { return kFramebufferSize / 2 - 8 * scene; }
+
+    // Blue background with a red band at the left edge, in whatever framebuffer is bound. The width
+    // of the band tells the scenes 0 to 3 apart. It never passes the middle, so the upper right
+    // corner, where the replay draws its indicator, is blue in all of them.
+    static void DrawScene(int scene) {
         // Lighting, depth and texturing are switched off and both matrices reset, so only the
         // clear colour and the flat quad decide the pixels and the quad's coordinates are clip
         // space.
@@ -66,22 +71,45 @@
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glColor3ub(255, 0, 0);
-        // The quad spans x from -1 to 0, the left half: on a 64-pixel window columns 0 to 31 turn
-        // red and 32 to 63 keep the blue clear colour.
+        // The quad spans x from -1 to the right edge of the band, which always falls between two
+        // pixel columns. Scene 0 ends at 0: on a 64-pixel window columns 0 to 31 turn red and 32 to
+        // 63 keep the blue clear colour. Scene 1 ends at -0.25, after column 23.
+        const float right = 2.0f * static_cast<float>(RedColumns(scene)) / kFramebufferSize - 1.0f;
         glBegin(GL_QUADS);
         glVertex2f(-1.0f, -1.0f);
-        glVertex2f(0.0f, -1.0f);
-        glVertex2f(0.0f, 1.0f);
+        glVertex2f(right, -1.0f);
+        glVertex2f(right, 1.0f);
         glVertex2f(-1.0f, 1.0f);
         glEnd();
     }
 
+    // Replays a frame filled by Record over a black window and compares the whole window with the
+    // frame's scene drawn straight into it. A frame that holds or shows the picture of another one
+    // fails here. As in Record, a failing ASSERT returns only from this helper.
+    void ExpectReplayShowsItsScene(int index) {
+        // Reference picture of the scene drawn straight into the window.
+        DrawScene(index);
+        // glFinish before each read so the pixels read are those of completed drawing.
+        glFinish();
+        const std::vector<unsigned char> direct = m_gl.ReadPixels();
+
+        ClearWindowBlack();
+        glColor3ub(0, 255, 0);  // the replay must not take the current colour
+        // With false the frame is drawn without the indicator, so the whole window must equal the
+        // direct drawing.
+        ASSERT_TRUE(m_flipbook.Replay(RC(), index, false)) << index;
+        EXPECT_EQ(FramebufferBinding(), 0) << index;
+        glFinish();
+        EXPECT_EQ(m_gl.ReadPixels(), direct) << index;
+    }
+
+    // The frame gets the scene of its own index, so that no two frames hold the same picture.
     // EndRecord gets false because true discards the recording, as a later test shows. A failing
     // ASSERT here returns only from this helper, so the calling test keeps running.
     void Record(int index, unsigned int version) {
         ASSERT_TRUE(m_flipbook.BeginRecord(RC(), index, version));
         EXPECT_TRUE(m_flipbook.IsRecording());
-        DrawScene();
+        DrawScene(index);
         ASSERT_TRUE(m_flipbook.EndRecord(RC(), false));
         EXPECT_FALSE(m_flipbook.IsRecording());
     }
@@ -112,6 +140,11 @@
         Record(i, 1);
         EXPECT_TRUE(m_flipbook.IsFrameStored(i, 1));
     }
+    // Compared only once all three are recorded, so that a recording that went over an earlier
+    // frame is noticed.
+    for (int i = 0; i < 3; ++i) {
+        ExpectReplayShowsItsScene(i);
+    }
     // Same count and same size: the textures stay, but every frame loses its stored state.
     ASSERT_TRUE(m_flipbook.Allocate(RC(), 3, kFramebufferSize, kFramebufferSize));
     for (int i = 0; i < 3; ++i) {
@@ -190,9 +223,12 @@
 }
 
 TEST_F(FlipbookGL, AFailedRecordingLeavesTheFrameOutOfDate) {
-    ASSERT_TRUE(m_flipbook.Allocate(RC(), 1, kFramebufferSize, kFramebufferSize));
+    ASSERT_TRUE(m_flipbook.Allocate(RC(), 2, kFramebufferSize, kFramebufferSize));
+    // Frame 1 is recorded properly and must come through the failures in frame 0 untouched.
+    Record(1, 3);
     ASSERT_TRUE(m_flipbook.BeginRecord(RC(), 0, 3));
-    DrawScene();
+    // Scene 2 belongs to neither frame, so it is recognised wherever it turns up.
+    DrawScene(2);
     // EndRecord with true still returns true but discards what was drawn, so the frame is not
     // stored for version 3.
     EXPECT_TRUE(m_flipbook.EndRecord(RC(), true));
@@ -203,6 +239,15 @@
     EXPECT_TRUE(m_flipbook.CancelRecord(RC()));
     EXPECT_FALSE(m_flipbook.IsFrameStored(0, 0));
     EXPECT_EQ(FramebufferBinding(), 0);
+    // The neighbour keeps its version and its picture.
+    EXPECT_TRUE(m_flipbook.IsFrameStored(1, 3));
+    ExpectReplayShowsItsScene(1);
+    // A proper recording then replaces what the discarded one drew into frame 0, again without
+    // touching frame 1.
+    Record(0, 3);
+    EXPECT_TRUE(m_flipbook.IsFrameStored(0, 3));
+    ExpectReplayShowsItsScene(0);
+    ExpectReplayShowsItsScene(1);
 }
 
 TEST_F(FlipbookGL, AFrameCountOfZeroFreesEverything) {
@@ -212,6 +257,15 @@
     ASSERT_TRUE(m_flipbook.SetFrameCount(RC(), 4));
     EXPECT_EQ(m_flipbook.GetFrameCount(), 4);
     EXPECT_EQ(m_flipbook.GetWidth(), kFramebufferSize);
+    // The added frames have textures of their own: all four are recorded before the first is
+    // replayed, and each still shows its own scene.
+    for (int i = 0; i < 4; ++i) {
+        Record(i, 1);
+        EXPECT_TRUE(m_flipbook.IsFrameStored(i, 1)) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        ExpectReplayShowsItsScene(i);
+    }
     EXPECT_TRUE(m_flipbook.SetFrameCount(RC(), 0));
     EXPECT_EQ(m_flipbook.GetFrameCount(), 0);
     EXPECT_EQ(m_flipbook.GetWidth(), 0);
@@ -262,21 +316,12 @@
     // Recording puts the window's framebuffer back after each frame.
     EXPECT_EQ(FramebufferBinding(), 0);
 
-    // What the scene looks like drawn directly.
-    DrawScene();
-    // glFinish before each read so the pixels read are those of completed drawing.
-    glFinish();
-    // Reference picture of the scene drawn straight into the window.
-    const std::vector<unsigned char> direct = m_gl.ReadPixels();
-
-    ClearWindowBlack();
-    glColor3ub(0, 255, 0);  // the replay must not take the current colour
-    // With false the frame is drawn without the indicator, so the whole window must equal the
-    // direct drawing.
-    ASSERT_TRUE(m_flipbook.Replay(RC(), 0, false));
-    EXPECT_EQ(FramebufferBinding(), 0);
-    glFinish();
-    EXPECT_EQ(m_gl.ReadPixels(), direct);
+    // Each frame gives back its own scene. Frame 1 goes first, so the replays do not simply follow
+    // the order of the recordings; the window holds frame 0 afterwards.
+    ExpectReplayShowsItsScene(1);
+    ExpectReplayShowsItsScene(0);
+    // Columns 24 to 31 are red in frame 0 and blue in frame 1.
+    EXPECT_EQ(m_gl.Pixel(28, 10), (vorntest::RGB{255, 0, 0}));
     // (10, 10) lies in the red left half, (50, 10) in the blue right half.
     EXPECT_EQ(m_gl.Pixel(10, 10), (vorntest::RGB{255, 0, 0}));
     EXPECT_EQ(m_gl.Pixel(50, 10), (vorntest::RGB{0, 0, 255}));
@@ -299,7 +344,9 @@
     EXPECT_GT(even.r, odd.r);
     // The icon's corners are transparent.
     EXPECT_EQ(corner, (vorntest::RGB{0, 0, 255}));
-    // Outside the icon the frame is unchanged.
+    // Outside the icon the window shows frame 1 unchanged: (28, 10) is blue there and would be red
+    // in frame 0, while (10, 10) is red in both.
+    EXPECT_EQ(m_gl.Pixel(28, 10), (vorntest::RGB{0, 0, 255}));
     EXPECT_EQ(m_gl.Pixel(10, 10), (vorntest::RGB{255, 0, 0}));
 }
 
